When a chart import brings a pointer variable whose initial target has no counterpart in the target strategy, the pointer ends up with no initial target and the import report does not point this out. The engineer only finds out when the pointer turns out to be empty at run time. The report should carry an extra line for each such pointer, whether the pointer was added or matched to an existing one. The line should name the pointer and the target it lost, or give the target's old id when the imported data holds no such item. Matching and adding should give the same results as today.

The gap is in how a pointer variable's initial target is translated. `AddUnmatchedCopy` clones the imported pointer and, when `GetInitializerId()` is 0 or more, replaces that id with whatever `GetNewIdOfImportedItem` answers. That answer is -1 when the import has nothing that stands for the target. The -1 goes straight into `SetInitializerId`, and the copy is handed on to `AddUnmatchedItem` with no remark about what it lost.

The matching side has the same blind spot in another form. `MatchPointerVariable` computes the same translated id and compares it with the candidate's own initializer. If the imported pointer named a target that became -1, an existing pointer of the same name and kind with no initial target passes the test. The import then counts the two as equivalent, although the exported pointer did start out pointing at something. So the remark belongs to both outcomes and not only to the adding path.

An unresolved target is an ordinary case. A chart with no counterpart in the target strategy goes through `RecordUnmatchedChart` in `MatchKind`, and as far as I know the program that record carries a new id of -1. A pointer to such a chart therefore loses its target by design. An item refused for its name probably ends the same way, since it too is recorded as standing for nothing.

The right place for the remark is `MatchKind`, directly after the three-way branch that records the item. Both the matched and the added pointer pass through there, and by then the item's own result has been recorded, so the extra line probably follows the pointer's own report line. Putting the remark inside `AddUnmatchedCopy` would miss the matched case. Putting it inside `MatchPointerVariable` would be worse, because that function is a test that runs once per candidate and could repeat the line or report a pointer that is then rejected.

`MatchKind` is generic over the passes, and I do not want a check for the pointer kind in its loop. `KindPass` already carries what differs between kinds as plain data and a function pointer, so I give it one more function pointer, `reportMore`, which defaults to null. The other entries in the table stay as they are, and only the pointer variable entry names a function. The loop simply calls it when it is set.

The function itself, `ReportLostTarget`, is a static member of `KindPass`. As a nested struct it may read the engine's `m_transfer`, which it needs in order to find the lost target's name. This keeps the whole feature inside the implementation, with no new member on the engine class.

The translation rule would now be needed in three places: the match test, the adding and the report. If one of them drifted, the report could contradict what was stored. I therefore move the rule into a small helper, `NewTargetOf`, which answers -1 for a pointer without an initial target and otherwise asks `GetNewIdOfImportedItem` with the pointer bit removed from the mask. `MatchPointerVariable` compares against that answer exactly as it does with its present conditional expression. `AddUnmatchedCopy` keeps its own guard, so a negative initializer on the copy is still left untouched. It now reads the mask from the clone instead of from the imported item, and a clone should carry the same mask.

For the text, an id from the exporting strategy means little to the reader, so I look the target up among the transferred items by kind and id. The lookup accepts an item whose mask intersects the pointed-to kind, which mirrors the 0 passed as the first argument of `GetNewIdOfImportedItem`, where 0 asks for intersecting masks. If the lists hold no such item, the line falls back to the old id, which at least separates one lost target from another. The lookup is a linear scan, but it only runs for a pointer that has really lost its target, so a normal import pays just one extra record search per pointer that has an initial target.

Take an imported pointer `pRun` whose initializer is 17, where 17 is the transferred chart `Startup` with no counterpart. Today `GetNewIdOfImportedItem` gives -1, the added copy gets the initializer -1, and nothing in this code mentions `Startup`. With the new code the copy still gets -1, and the report also gains "Pointer Variable [pRun] Has NO Initial Target: [Startup] Was NOT Matched." If no transferred item of that kind has the id 17, the end of the line reads "Item 17 Was NOT Matched." instead.

Now take a pointer `pCount` whose initializer is 17, where 17 is an integer variable that the import mapped to 203. `NewTargetOf` answers 203, the copy is given 203 as it is today, and `ReportLostTarget` returns before it builds any text. A pointer that was exported with the initializer -1 is quiet as well, because it had no target to lose. A pointer refused for its own name never gets this far, since the loop skips refused items at its start.

One assumption should be checked against the report code. I pass `AddReportLine` the text without a trailing line break, because the function is described as appending one line. It also writes directly, without the holding back that a tentative I/O unit match uses. That is fine here, because `MatchImportedItems` finishes `MatchImportedUnits` before it runs any pass.

A test should pin down four cases: an added pointer to an unmatched chart, which gives one extra line with both names; the same pointer matched to an existing pointer without a target, which gives the same line; a pointer whose target id is absent from the transfer lists, which gives the line with the id; and a pointer whose target was imported, which gives no extra line. In each case it should also check the stored initializer and the import record, because those must not move.

@@ -44,13 +44,40 @@
     return name.Left(NxLumenItem::kMaxNameLength);
 }
 
+// The new id of the item an imported pointer starts out pointing at: -1 without an initial
+// target, and when nothing in the target strategy stands for it.
+int NewTargetOf(NxChartImportEngine& engine, const NxPointerVariable& pointer) {
+    if (pointer.GetInitializerId() < 0)
+        return -1;
+    return engine.GetNewIdOfImportedItem(0, NxPasteSupport::WithoutPointerBit(pointer.GetTypeMask()),
+                                         pointer.GetInitializerId());
+}
+
+// The transferred item of that kind and old id; null when the lists hold none.
+const NxLumenItem* FindTransferredItem(NxItemListsManager& transfer, const NxTypeMask& kind, int id) {
+    NxItemListsManager::ItemList* list = transfer.FindListForType(kind);
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < list->GetCount(); ++i) {
+        const NxLumenItem& item = *list->GetAt(i);
+        if (item.GetId() == id && item.GetTypeMask().Intersects(kind))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// One kind of the matching after the I/O units: its mask, the progress text and the match test.
+// One kind of the matching after the I/O units: its mask, the progress text, the match test and
+// what the report says of a recorded item beyond its own line (null: nothing).
 struct NxChartImportEngine::KindPass {
     NxTypeMask mask;
     const char* progress;
     bool (*matches)(NxChartImportEngine& engine, const NxLumenItem& imported, const NxLumenItem& candidate);
+    void (*reportMore)(NxChartImportEngine& engine, const NxLumenItem& imported) = nullptr;
+
+    // The line of a pointer variable whose initial target has no counterpart.
+    static void ReportLostTarget(NxChartImportEngine& engine, const NxLumenItem& imported);
 };
 
 NxChartImportEngine::NxChartImportEngine(NxItemListsManager& transfer, int targetChartId,
@@ -86,7 +113,8 @@
         {W1(kChart), "Processing Charts...\n    Chart: %s\n",
          [](Engine&, Item a, Item b) { return ChartMatches(a, b); }},
         {W3(kPointer), "Processing Pointer Variables...\n    Pointer Variable: %s\n",
-         [](Engine& engine, Item a, Item b) { return engine.MatchPointerVariable(a, b); }},
+         [](Engine& engine, Item a, Item b) { return engine.MatchPointerVariable(a, b); },
+         &KindPass::ReportLostTarget},
         {W3(kPointerTable), "Processing Pointer Tables...\n    Pointer Table: %s\n",
          [](Engine&, Item a, Item b) { return PointerTableMatches(a, b); }},
     };
@@ -138,12 +166,33 @@
             RecordUnmatchedChart(item);
         else
             AddUnmatchedCopy(item);
+        if (pass.reportMore)
+            pass.reportMore(*this, item);
         // Other threads of the program get their turn now and then; a system call per item
         // would cost a large import as much as its adding (the progress window's message pump
         // gives the user interface its turn).
         if (i % kItemsPerYield == kItemsPerYield - 1)
             std::this_thread::yield();
     }
+}
+
+void NxChartImportEngine::KindPass::ReportLostTarget(NxChartImportEngine& engine,
+                                                     const NxLumenItem& imported) {
+    const auto* pointer = dynamic_cast<const NxPointerVariable*>(&imported);
+    if (!pointer || pointer->GetInitializerId() < 0 || NewTargetOf(engine, *pointer) >= 0)
+        return;
+    const int targetId = pointer->GetInitializerId();
+    const NxLumenItem* target = FindTransferredItem(
+        engine.m_transfer, NxPasteSupport::WithoutPointerBit(imported.GetTypeMask()), targetId);
+    NxLumenString line;
+    line.append("Pointer Variable [").append(imported.GetNameRef()).append("] Has NO Initial Target: ");
+    // The old id is all there is to tell of a target that the transfer lists do not hold.
+    if (target)
+        line.append("[").append(target->GetNameRef()).append("]");
+    else
+        line.append("Item ").append(std::to_string(targetId));
+    line.append(" Was NOT Matched.");
+    engine.AddReportLine(line);
 }
 
 void NxChartImportEngine::KindIndex::Append(NameEntries& name, IndexEntry entry) {
@@ -258,12 +307,7 @@
     if (!pointer || !other || imported.GetTypeMask() != candidate.GetTypeMask() ||
         !NamesMatch(imported, candidate))
         return false;
-    const int target =
-        pointer->GetInitializerId() < 0
-            ? -1
-            : GetNewIdOfImportedItem(0, NxPasteSupport::WithoutPointerBit(imported.GetTypeMask()),
-                                     pointer->GetInitializerId());
-    return other->GetInitializerId() == target;
+    return other->GetInitializerId() == NewTargetOf(*this, *pointer);
 }
 
 void NxChartImportEngine::RecordImportedItem(const NxLumenItem& imported, const NxLumenItem& target,
@@ -359,8 +403,7 @@
     std::unique_ptr<NxLumenItem> copy = imported.Clone();
     if (auto* pointer = dynamic_cast<NxPointerVariable*>(copy.get());
         pointer && pointer->GetInitializerId() >= 0)
-        pointer->SetInitializerId(GetNewIdOfImportedItem(
-            0, NxPasteSupport::WithoutPointerBit(imported.GetTypeMask()), pointer->GetInitializerId()));
+        pointer->SetInitializerId(NewTargetOf(*this, *pointer));
     AddUnmatchedItem(imported, std::move(copy), kStrategyScope, /*treeEntry=*/1);
 }
 
